When unpacking a 7z archive runs out of disk space, the failure reason gives the free space but always leaves the needed bytes unknown. Report how many bytes were still to be written when they exceed the free space, so that users can see how much to free.

When libarchive reports ENOSPC or EDQUOT, failDisk builds FailureReason::diskFull with the destination, a fixed -1 and the current free space. The -1 means that the needed bytes are unknown, yet the extractor does have a figure. m_total holds the sum of the file sizes from the first pass over the headers, and m_completed counts the bytes written so far. Whoever shows the reason can therefore only say how much is free, not how much is missing.

I want bytesNeeded to be the difference between the two, not m_total itself. The free space is measured at the moment of failure, when the finished files already occupy their share, so only the remaining bytes compare fairly with it. Checking the space before writing would be another option, but it could refuse an unpacking that replaces existing files and would have succeeded. Filling in the reason changes nothing about which archives unpack.

The difference does not always explain the error. A quota may stop the write while the file system still shows plenty of space, and an error on finishing the last file may come when nothing remains to be written. I keep -1 unless the remaining bytes exceed the free space, which also covers a completed count above the total. Both counts are non-negative, so the subtraction cannot overflow. The free space has to be read once and used for both the comparison and the reason, otherwise the two could disagree while other threads write. The result is still an estimate from file contents, because file system overhead is not included.

Take a total of 500 MiB with 380 MiB completed and 2 MiB free. Today the reason carries -1 and 2097152; afterwards it carries 125829120 and 2097152. With the same counts but 40 GiB free under a quota, it carries -1 both before and after. A test on a small file system should pin down that bytesNeeded is greater than bytesFree when an archive clearly does not fit. The logged text and the permission errors need no change.

@@ -79,6 +79,15 @@
 {
     // Clamped to zero so a negative value never reaches the failure reason.
     return qMax<qint64>(QStorageInfo(folder).bytesAvailable(), 0);
+}
+
+// The bytes still to be written when the disk filled up, or -1 (unknown) when they would fit in the
+// available space and so do not explain the error, as under a quota that the free space leaves out.
+qint64 bytesStillNeeded(qint64 total, qint64 completed, qint64 available)
+{
+    // Negative when the blocks held more than the headers promised; that gives -1 as well.
+    const qint64 remaining = total - completed;
+    return remaining > available ? remaining : -1;
 }
 
 } // namespace
@@ -350,13 +359,17 @@
 bool SevenZipExtractor::failDisk(const QString &name, archive *disk)
 {
     const QString path = name.isEmpty() ? m_destination : m_destination + QLatin1Char('/') + name;
-    // A full disk or quota becomes diskFull with the space left now, and permission and read-only
-    // errors name the item's path. Any other error counts as an unpacking failure of the archive.
+    // A full disk or quota becomes diskFull with the bytes still to write and the space left now,
+    // and permission and read-only errors name the item's path. Any other error counts as an
+    // unpacking failure of the archive.
     switch (archive_errno(disk)) {
     case ENOSPC:
-    case EDQUOT:
-        return fail(name, diskError(disk),
-                    FailureReason::diskFull(m_destination, -1, bytesFree(m_destination)));
+    case EDQUOT: {
+        // Read once, so that both figures in the reason rest on the same free space.
+        const qint64 available = bytesFree(m_destination);
+        const qint64 needed = bytesStillNeeded(m_total, m_completed.load(), available);
+        return fail(name, diskError(disk), FailureReason::diskFull(m_destination, needed, available));
+    }
     case EACCES:
     case EPERM:
     case EROFS:
